When a clipping check for the picture drawing routines fails, the message gives only the destination position, which several cases share, and a failure in the spare row names no case. The wide-row add comparison reports the plain add as level -1. Failure messages in these two tests should say in words which case or rule broke, and where, so a failure can be understood from the output.

The clipping table has ten rows, and the loop labels the pixel count and the probe with `c.x` and `c.y` alone. Three rows start at 0,0: the one with `sx` equal to 6, the 4 x 2 rectangle taken from (3, 1), and the one with a width of 0. They differ only in fields that the message leaves out. The spare-row check is worse off, because it streams nothing, so its failure shows neither the row nor the column. The wide-row comparison does print its parameters, but a negative `level` is a marker for the plain add. The expression for `want` shows this by giving the reference 256 in that case.

I want each clipping row to carry a short name as its first field and the three checks to print that name. The alternative suggested by the present messages is to stream `w`, `h`, `sx` and `sy` as well. That would make the rows distinguishable, but the reader would still have to find six numbers in the table and work out what they mean. A `SCOPED_TRACE` around the loop body would also identify the row, yet the probe and the spare row need their own coordinates in the text anyway, so streaming everything at the check is simpler. Most of the trailing comments already say what a row is for, so the names can take over that wording. I keep a comment only where it adds a reason, such as x + w = 0.

Suppose the row with width 0 wrongly drew 18 pixels. Today the count check fails with the label "0,0", which fits three rows. With the names it says "zero width". If the row at (11, 9) wrote into column 12 of the spare row, today's output would show just the expression `f.spare(x)` and the two values. The new text reads "one past the right and bottom edges, spare column 12". A wrong probe also gains its coordinates, since the expression `f.at(c.probe_x, c.probe_y)` does not show their values.

For the wide rows I put the rule in front of the existing text and keep the number. A mismatch at width 3 that now reads "level -1 w 3 at 2,0" becomes "plain add, level -1 w 3 at 2,0", and level 128 is introduced as "levelled add". Level 0 has to count as levelled, so the condition must be `level < 0`, the same one that `want` uses. Dropping the -1 would be tidier, but keeping it lets the reader match the message to the loop value.

The inputs, expected counts, probes and compared pixels all stay as they are, so this needs no new assertion. The point to watch is that the name comes first both in the struct and in every initialiser, because the remaining values are matched by position. The names must also be distinct, otherwise the ambiguity returns. Temporarily changing one expected count is enough to see the new text.

@@ -40,29 +40,30 @@
 // start of (-2, -1) the first picture pixel lands at (5, 4) and 4 x 3 pixels fit.
 TEST_F(Blitters, ClippingCutsAtTheFrameAndThePicture) {
   struct {
+    const char* name;  // printed when a check of the row fails
     int32_t x, y, w, h, sx, sy;
     int pixels;
     int32_t probe_x, probe_y;
     uint32_t probe;  // picture index + 1 expected at the probe, 0 for untouched
   } cases[] = {
-      {-2, 0, -1, -1, 0, 0, 16, 0, 0, 3},    // the first two columns are lost
-      {10, 8, -1, -1, 0, 0, 24, 15, 11, 24}, // ends exactly at the right and bottom edges
-      {11, 9, -1, -1, 0, 0, 15, 15, 11, 17}, // one further: cut
-      {0, 0, -1, -1, 6, 0, 0, 0, 0, 0},      // sx equal to the width: nothing
-      {0, 0, 4, 2, 3, 1, 6, 2, 1, 18},       // rectangle cut by the picture's right edge
-      {-6, 0, -1, -1, 0, 0, 0, 0, 0, 0},     // x + w = 0
-      {16, 0, -1, -1, 0, 0, 0, 0, 0, 0},
-      {0, -4, -1, -1, 0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
-      {3, 3, -1, -1, -2, -1, 12, 5, 4, 1},   // a negative source start moves the destination
+      {"first two columns left of the frame", -2, 0, -1, -1, 0, 0, 16, 0, 0, 3},
+      {"flush with the right and bottom edges", 10, 8, -1, -1, 0, 0, 24, 15, 11, 24},
+      {"one past the right and bottom edges", 11, 9, -1, -1, 0, 0, 15, 15, 11, 17},
+      {"source x equal to the picture's width", 0, 0, -1, -1, 6, 0, 0, 0, 0, 0},
+      {"rectangle cut by the picture's right edge", 0, 0, 4, 2, 3, 1, 6, 2, 1, 18},
+      {"wholly left of the frame", -6, 0, -1, -1, 0, 0, 0, 0, 0, 0},  // x + w = 0
+      {"wholly right of the frame", 16, 0, -1, -1, 0, 0, 0, 0, 0, 0},
+      {"wholly above the frame", 0, -4, -1, -1, 0, 0, 0, 0, 0, 0},  // y + h = 0
+      {"zero width", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+      {"negative source start moves the destination", 3, 3, -1, -1, -2, -1, 12, 5, 4, 1},
   };
   for (const auto& c : cases) {
     frame_buffer f(16, 12);
     blit_copy(f.data(), c.x, c.y, c.w, c.h, &p32, c.sx, c.sy);
-    EXPECT_EQ(f.count_not(0), c.pixels) << c.x << "," << c.y;
+    EXPECT_EQ(f.count_not(0), c.pixels) << c.name;
     uint32_t want = c.probe ? (0x80000000u | c.probe) : 0u;
-    EXPECT_EQ(f.at(c.probe_x, c.probe_y), want) << c.x << "," << c.y;
-    for (int x = 0; x < 16; x++) EXPECT_EQ(f.spare(x), 0u);
+    EXPECT_EQ(f.at(c.probe_x, c.probe_y), want) << c.name << ", probe at " << c.probe_x << "," << c.probe_y;
+    for (int x = 0; x < 16; x++) EXPECT_EQ(f.spare(x), 0u) << c.name << ", spare column " << x;
   }
 }
 
@@ -135,7 +136,8 @@
           // Drawing starts at column 1, so column x takes source column x - 1, and column 0 and
           // those past w must keep their old value.
           uint32_t want = x >= 1 && x <= w ? add(d, src[size_t(y) * 36 + x - 1], level < 0 ? 256 : level) : d;
-          ASSERT_EQ(f.at(x, y), want) << "level " << level << " w " << w << " at " << x << "," << y;
+          ASSERT_EQ(f.at(x, y), want) << (level < 0 ? "plain add" : "levelled add") << ", level " << level << " w " << w
+                                      << " at " << x << "," << y;
         }
     }
   }
